The built-in function table lags behind current servers. Calls such as JSON_SEARCH, JSON_MERGE_PATCH, UUID_TO_BIN, INET6_ATON, REGEXP_LIKE or ST_DISTANCE are not recognised as built-ins, so they miss the direct server-side path and have no parameter entry. Some functions the table does know lack optional arguments: the locale of FORMAT, the initialization vector of the AES functions, the channel of MASTER_POS_WAIT, and the position, occurrence and match options of the REGEXP functions.

Please cover these arguments and the commonly used newer JSON, text, UUID, network, digest, replication and spatial functions. Existing functions must keep their positions.

The table is the program's only answer to the question whether a name is a built-in function. Exists is IndexOf compared with zero, so a function without a row counts as unknown, however long the server has supported it. The last row today is JSON_TYPE. Names such as JSON_SEARCH, UUID_TO_BIN, INET6_ATON and ST_DISTANCE have no row, and that is the main gap I want to close.

The gap matters beyond completion. The expression builder returns BuildServerSide as soon as Exists is true for the called name. For JSON_SEARCH that shortcut is missed today, and the call goes on to whatever follows the check, which is probably a look-up as a stored function. That is wasted work at best, because the server can evaluate the call on its own. A row in the table is all that the check needs.

The second gap is in rows that already exist. FORMAT lists only X and D, although current servers take a locale as a third argument. AES_ENCRYPT and AES_DECRYPT stop at key_str, so the initialization vector that the block modes need does not appear. MASTER_POS_WAIT ends with the timeout and omits the channel. The three REGEXP rows show only the required arguments. Someone reading the parameters has no sign that these options exist.

I keep the solution in the data. Add already takes a name, a list of parameter texts and the variadic flag, and that is enough to describe every function I have in mind. A second table for newer functions would give me two lists to merge and a new question about their order. A pattern rule, for example treating any name that starts with JSON_ or ST_ as built-in, would supply no parameters and would also accept misspelled names and users' own functions.

Position is the main constraint. A row's place in the initializer becomes its index, and the tests pin VARIANCE at 197 and AVG at 0. I therefore put the new functions after JSON_TYPE, even where a name would read better beside its relatives, such as REGEXP_LIKE next to the other REGEXP rows. The rows that gain arguments are replaced one for one, so they do not move anything either.

Duplicates are the main risk of a large addition. Each name may occur once in any case, and Add throws while the table is being filled if one is repeated. Such a mistake would not stay confined to one function, since the shared table could not be built at all. I therefore have to compare each new name with the existing rows. The pairs that look alike, SOURCE_POS_WAIT with MASTER_POS_WAIT and FORMAT_BYTES with FORMAT, are distinct names and cause no conflict.

The variadic flag needs the same care, because the parameter texts are not interpreted when the table is built. A text that ends with "..." has to go with true by hand. Among the new rows this concerns JSON_ARRAY_APPEND, JSON_ARRAY_INSERT, JSON_CONTAINS_PATH, the three JSON_MERGE functions and JSON_SEARCH. The others have a fixed maximum number of arguments and use false. ST_BUFFER belongs to that second group: it takes at most three strategies, so I list each of them in brackets instead of marking the function as variadic.

For optional arguments I follow the convention that SUBSTR and ROUND already use, with each optional argument as its own text in brackets. REGEXP_INSTR then has six parameters, of which subject and pattern are required. Nesting the brackets as the server manual does would say more precisely that an occurrence needs a position. It would not fit one text per parameter, though, and would look unlike the rest of the table.

Take FORMAT as an example. Today GetFunction returns an entry whose Parameters are "X" and "D", and Variadic is false. With the new row the list holds "X", "D" and "[locale]", still with Variadic false. Nothing is taken away from a reader who only needs the first two arguments. The name and the position are the same, so IndexOf("format") returns the same number as before.

JSON_SEARCH shows the other half. Today Exists("json_search") is false, because IndexOf finds no entry and returns -1. Afterwards it is true. The entry has the parameters "json_doc", "one_or_all", "search_str", "[escape_char]", "[path]" and "path...", and Variadic is true. In the expression builder the call then takes the BuildServerSide return directly. The look-up ignores case, so the spelling in the statement makes no difference.

Servers do not all offer the same functions. JSON_COMPACT and JSON_LOOSE belong to MariaDB, while UUID_TO_BIN and JSON_SCHEMA_VALID are MySQL functions, and several names depend on the version. The optional REGEXP arguments are a MySQL feature too. The table has no field for a version, and adding one would change the structure that other code reads. I accept that it describes the union, and I say so in a comment. A server that lacks a function or an argument rejects the call itself.

One consequence deserves attention. If someone has a stored function with one of the new names on a server that lacks the built-in, an unqualified call now counts as built-in and goes to the server directly. The server can still resolve it there, but any local handling of that stored function is skipped. The existing rows for newer functions already carry the same trade-off, and such a name would clash with the built-in after a server upgrade anyway. I consider this acceptable.

I leave two kinds of names out on purpose. GROUPING and CURRENT_ROLE are reserved words on some servers, and the parser consults this table for words that may name a function, so adding them could change how a statement is parsed. The window functions also stay out, because the server expression builder already recognises a call by its over clause. The names I do add are ordinary identifiers to the server, so the effect on parsing should be small, though the grammar's use of the table still has to be checked.

A test should look up names from each new group, in lower case for at least some of them, and check that they come after the position of JSON_TYPE. It should keep the assertion that VARIANCE is at 197. For the parameters I would pin the third text of FORMAT and of AES_ENCRYPT, the fourth of MASTER_POS_WAIT and the full list of REGEXP_INSTR. A loop over the table can check that an entry is variadic exactly when its last text ends with "...", which would catch a flag that was set wrongly by hand.

@@ -49,7 +49,8 @@
     // that follow. Each name may occur once, in any case, or Add throws while the table is being
     // filled. The parameter texts are not interpreted here: brackets do not make a parameter
     // optional for this code, and the flag has to be set by hand, as in CONCAT, where "str..."
-    // goes with true.
+    // goes with true. Servers differ in what they accept, so an argument that only newer ones take
+    // is listed as well, in brackets and after the required ones.
     static const std::vector<TBuiltIn> table = {
         // Aggregates and control flow
         {"AVG", {"[DISTINCT] expr"}, false},
@@ -74,7 +75,7 @@
         {"EXPORT_SET", {"bits", "on", "off", "[separator]", "[number_of_bits]"}, false},
         {"FIELD", {"str", "str1", "str2", "str..."}, true},
         {"FIND_IN_SET", {"str", "strlist"}, false},
-        {"FORMAT", {"X", "D"}, false},
+        {"FORMAT", {"X", "D", "[locale]"}, false},
         {"HEX", {"N_or_S"}, false},
         {"INSERT", {"str", "pos", "len", "newstr"}, false},
         {"INSTR", {"str", "substr"}, false},
@@ -200,8 +201,8 @@
         {"YEAR", {"date"}, false},
         {"YEARWEEK", {"date", "[mode]"}, false},
         // Encryption, information and miscellaneous
-        {"AES_DECRYPT", {"crypt_str", "key_str"}, false},
-        {"AES_ENCRYPT", {"str", "key_str"}, false},
+        {"AES_DECRYPT", {"crypt_str", "key_str", "[init_vector]"}, false},
+        {"AES_ENCRYPT", {"str", "key_str", "[init_vector]"}, false},
         {"BENCHMARK", {"count", "expr"}, false},
         {"BIT_COUNT", {"N"}, false},
         {"CHARSET", {"str"}, false},
@@ -224,7 +225,7 @@
         {"IS_FREE_LOCK", {"str"}, false},
         {"IS_USED_LOCK", {"str"}, false},
         {"LAST_INSERT_ID", {"[expr]"}, false},
-        {"MASTER_POS_WAIT", {"log_name", "log_pos", "[timeout]"}, false},
+        {"MASTER_POS_WAIT", {"log_name", "log_pos", "[timeout]", "[channel]"}, false},
         {"MD5", {"str"}, false},
         {"NAME_CONST", {"name", "value"}, false},
         {"OLD_PASSWORD", {"str"}, false},
@@ -266,9 +267,11 @@
         {"FROM_BASE64", {"str"}, false},
         {"SOUNDEX", {"str"}, false},
         {"TO_SECONDS", {"expr"}, false},
-        {"REGEXP_REPLACE", {"subject", "pattern", "replace"}, false},
-        {"REGEXP_SUBSTR", {"subject", "pattern"}, false},
-        {"REGEXP_INSTR", {"subject", "pattern"}, false},
+        {"REGEXP_REPLACE", {"subject", "pattern", "replace", "[pos]", "[occurrence]", "[match_type]"}, false},
+        {"REGEXP_SUBSTR", {"subject", "pattern", "[pos]", "[occurrence]", "[match_type]"}, false},
+        {"REGEXP_INSTR",
+         {"subject", "pattern", "[pos]", "[occurrence]", "[return_option]", "[match_type]"},
+         false},
         {"JSON_ARRAY", {"[value]", "value..."}, true},
         {"JSON_OBJECT", {"[key, value]", "key, value..."}, true},
         {"JSON_EXTRACT", {"json_doc", "path", "path..."}, true},
@@ -285,6 +288,87 @@
         {"JSON_KEYS", {"json_doc", "[path]"}, false},
         {"JSON_VALID", {"value"}, false},
         {"JSON_TYPE", {"json_val"}, false},
+        // Further functions of current servers. Some exist only in MySQL or only in MariaDB, or only
+        // from some version on. The table does not tell them apart: a server refuses what it lacks.
+        // JSON
+        {"JSON_ARRAY_APPEND", {"json_doc", "path", "val", "path, val..."}, true},
+        {"JSON_ARRAY_INSERT", {"json_doc", "path", "val", "path, val..."}, true},
+        {"JSON_COMPACT", {"json_doc"}, false},
+        {"JSON_CONTAINS_PATH", {"json_doc", "one_or_all", "path", "path..."}, true},
+        {"JSON_DEPTH", {"json_doc"}, false},
+        {"JSON_DETAILED", {"json_doc", "[tab_size]"}, false},
+        {"JSON_EQUALS", {"json_doc1", "json_doc2"}, false},
+        {"JSON_EXISTS", {"json_doc", "path"}, false},
+        {"JSON_LOOSE", {"json_doc"}, false},
+        {"JSON_MERGE", {"json_doc1", "json_doc2", "json_doc..."}, true},
+        {"JSON_MERGE_PATCH", {"json_doc1", "json_doc2", "json_doc..."}, true},
+        {"JSON_MERGE_PRESERVE", {"json_doc1", "json_doc2", "json_doc..."}, true},
+        {"JSON_NORMALIZE", {"json_doc"}, false},
+        {"JSON_OVERLAPS", {"json_doc1", "json_doc2"}, false},
+        {"JSON_PRETTY", {"json_val"}, false},
+        {"JSON_SCHEMA_VALID", {"schema", "document"}, false},
+        {"JSON_SCHEMA_VALIDATION_REPORT", {"schema", "document"}, false},
+        {"JSON_SEARCH", {"json_doc", "one_or_all", "search_str", "[escape_char]", "[path]", "path..."}, true},
+        {"JSON_STORAGE_FREE", {"json_val"}, false},
+        {"JSON_STORAGE_SIZE", {"json_val"}, false},
+        // Text, UUIDs and network addresses
+        {"REGEXP_LIKE", {"subject", "pattern", "[match_type]"}, false},
+        {"WEIGHT_STRING", {"str [AS {CHAR|BINARY}(N)]"}, false},
+        {"EXTRACTVALUE", {"xml_frag", "xpath_expr"}, false},
+        {"UPDATEXML", {"xml_target", "xpath_expr", "new_xml"}, false},
+        {"RANDOM_BYTES", {"len"}, false},
+        {"BIN_TO_UUID", {"binary_uuid", "[swap_flag]"}, false},
+        {"IS_UUID", {"str"}, false},
+        {"UUID_TO_BIN", {"str", "[swap_flag]"}, false},
+        {"INET6_ATON", {"expr"}, false},
+        {"INET6_NTOA", {"expr"}, false},
+        {"IS_IPV4", {"expr"}, false},
+        {"IS_IPV4_COMPAT", {"expr"}, false},
+        {"IS_IPV4_MAPPED", {"expr"}, false},
+        {"IS_IPV6", {"expr"}, false},
+        // Information, digests, locks and replication
+        {"ANY_VALUE", {"arg"}, false},
+        {"FORMAT_BYTES", {"count"}, false},
+        {"FORMAT_PICO_TIME", {"time_val"}, false},
+        {"STATEMENT_DIGEST", {"statement"}, false},
+        {"STATEMENT_DIGEST_TEXT", {"statement"}, false},
+        {"VALIDATE_PASSWORD_STRENGTH", {"str"}, false},
+        {"RELEASE_ALL_LOCKS", {}, false},
+        {"GTID_SUBSET", {"set1", "set2"}, false},
+        {"GTID_SUBTRACT", {"set1", "set2"}, false},
+        {"SOURCE_POS_WAIT", {"log_name", "log_pos", "[timeout]", "[channel]"}, false},
+        {"WAIT_FOR_EXECUTED_GTID_SET", {"gtid_set", "[timeout]"}, false},
+        // Spatial: conversion, measures, relations, set operations and properties
+        {"ST_ASBINARY", {"g"}, false},
+        {"ST_ASGEOJSON", {"g", "[max_dec_digits]", "[options]"}, false},
+        {"ST_ASTEXT", {"g"}, false},
+        {"ST_GEOMFROMGEOJSON", {"str", "[options]", "[srid]"}, false},
+        {"ST_GEOMFROMTEXT", {"wkt", "[srid]"}, false},
+        {"ST_GEOMFROMWKB", {"wkb", "[srid]"}, false},
+        {"ST_AREA", {"poly"}, false},
+        {"ST_DISTANCE", {"g1", "g2", "[unit]"}, false},
+        {"ST_DISTANCE_SPHERE", {"g1", "g2", "[radius]"}, false},
+        {"ST_LENGTH", {"ls", "[unit]"}, false},
+        {"ST_CONTAINS", {"g1", "g2"}, false},
+        {"ST_CROSSES", {"g1", "g2"}, false},
+        {"ST_DISJOINT", {"g1", "g2"}, false},
+        {"ST_EQUALS", {"g1", "g2"}, false},
+        {"ST_INTERSECTS", {"g1", "g2"}, false},
+        {"ST_OVERLAPS", {"g1", "g2"}, false},
+        {"ST_TOUCHES", {"g1", "g2"}, false},
+        {"ST_WITHIN", {"g1", "g2"}, false},
+        {"ST_BUFFER", {"g", "d", "[strategy1]", "[strategy2]", "[strategy3]"}, false},
+        {"ST_DIFFERENCE", {"g1", "g2"}, false},
+        {"ST_INTERSECTION", {"g1", "g2"}, false},
+        {"ST_SYMDIFFERENCE", {"g1", "g2"}, false},
+        {"ST_UNION", {"g1", "g2"}, false},
+        {"ST_CENTROID", {"poly"}, false},
+        {"ST_ENVELOPE", {"g"}, false},
+        {"ST_GEOMETRYTYPE", {"g"}, false},
+        {"ST_ISVALID", {"g"}, false},
+        {"ST_SRID", {"g", "[srid]"}, false},
+        {"ST_X", {"p", "[new_x]"}, false},
+        {"ST_Y", {"p", "[new_y]"}, false},
     };
     return table;
 }
